The controller test for a failing unit maker stops at checking that pointers are unchanged and the poll timer is valid. It should also establish that the earlier unit's engine changes still reach the settings, and that a later successful creation replaces that unit, since hosts may retry.

After the failed creation, the present checks end with the poll timer being the same object, the timer still being valid, and the unit still holding the same parameter tree. These checks describe state, not behaviour. A timer can report itself valid while its ticks no longer carry values from the earlier unit's engine into the settings model, and these three checks would still pass. The test also ends there, so it does not show whether the controller can create a unit after the error.

I want the same scenario to continue, because both questions depend on the state that the failure leaves behind. First I write -33 to oscillatorTwoLevel in the earlier unit's engine, flagged as a change, and run the main loop until the model shows -33. If the failure had silently stopped the poll, the present checks would accept it, whereas the wait for -33 would fail. The unit comes back as the general audio unit type, so I need a cast to ZentropeAudioUnit to reach its kernel, and I assert that the cast succeeds before using it.

For the retry, the throwing maker has to go, since the controller keeps whichever maker was set last. I set one that constructs a ZentropeAudioUnit from the description and options it receives, which is the documented default. Clearing the maker with an empty function is not a safe alternative, because nothing promises that the controller falls back to the default in that case.

The retried unit must differ from the earlier one, and both the controller and the settings must refer to it. The poll timer must also be a new object. That comparison is reliable because the test still holds the old timer, so its address cannot be reused. I leave the old timer's validity after replacement unchecked, since the comparison already shows the replacement. The summary comment at the top should mention the continued polling and the later replacement, so that it matches what the tests pin down.

@@ -2,8 +2,9 @@
  * Tests the view controller. A unit created from a host thread while the main loop runs is bound
  * to the settings and has its engine polled. A second creation moves the poll to the newer unit,
  * and a failing unit maker rethrows its error while leaving the earlier unit, timer and tree in
- * place. The view asks for 738 by 512, hosts the editor as its only child, and records the host
- * window and first responder once it has appeared.
+ * place, with that unit still polled, until a later creation succeeds and replaces it. The view
+ * asks for 738 by 512, hosts the editor as its only child, and records the host window and first
+ * responder once it has appeared.
  */
 #include "ZentropeExtension/Editor/AudioUnitViewController.h"
 
@@ -119,6 +120,22 @@
     EXPECT_EQ(settings->pollTimer(), timer);
     EXPECT_TRUE(timer->isValid());
     EXPECT_EQ(unit->parameterTree(), tree);
+    // The earlier unit is still polled too: a change in its engine reaches the model.
+    const auto earlier = std::dynamic_pointer_cast<ZentropeAudioUnit>(unit);
+    ASSERT_NE(earlier, nullptr);
+    earlier->kernel().setParameter(ParameterAddress::oscillatorTwoLevel, -33, true);
+    EXPECT_TRUE(runMainLoopUntil([&] { return settings->oscillatorTwoLevel()->value() == -33; }));
+
+    // Once the maker works again, the next creation takes the earlier unit's place.
+    controller->setAudioUnitMakerForTesting(
+        [](const AudioComponentDescription& description, AudioComponentInstantiationOptions options) -> std::shared_ptr<Festoon::FestoonAudioUnit> {
+            return std::make_shared<ZentropeAudioUnit>(description, options);
+        });
+    const auto retried = controller->createAudioUnit({});
+    EXPECT_NE(retried, unit);
+    EXPECT_EQ(controller->audioUnit(), retried);
+    EXPECT_EQ(settings->zentropeAudioUnit(), retried);
+    EXPECT_NE(settings->pollTimer(), timer);
 }
 
 TEST(AudioUnitViewController, showsTheEditorAt738By512FillingItsViewAndRecordsTheHostWindowOnceShown)
